Let the options that take a message number accept several at once, separated by commas. Today "-nw2001,2054" is reported as an unrecognized option and suppresses neither message, so a build must repeat "-nw" for each number. "--help-message 1100,1134" explains 1100 and silently drops 1134. Both options should act on each positive number of such a list, in order. An error number inside an "-nw" list should still be refused, with the existing message printed once, while the other numbers take effect. Arguments that are not well-formed lists must behave as they do now, and the usage text stays unchanged.

Two options take a message number, and both read exactly one. In readNOption the text after "-nw" goes through numberWithRest, and anything left over after the number makes the whole option unrecognized. The "--help-message" handler passes its value straight to leadingNumber, which takes the number at the front and says nothing about the rest. A comma-separated list is a natural thing to type for either option, and neither handles it.

Take "-nw2001,2054" under the present lines. The text is "2001,2054", numberWithRest finds a number with ",2054" behind it, and readNOption calls unrecognized and returns. Neither number reaches suppressMessage. With the new lines the text splits into "2001" and "2054", both are at least 1200, and suppressMessage is called for 2001 and then for 2054, with nothing printed.

Now take "--help-message 1100,1134". At present there is one call, explainMessages(1100), and then the run stops with ExitDone. The second number is lost without a word, which is arguably worse than the "-nw" case because the output looks complete. With the new lines explainMessages is called with 1100 and then with 1134, and the run stops the same way afterwards.

The splitting belongs in one helper, numberItems, because both options need the same rule for what counts as a list. I considered splitting separately inside each reader, but then the two would soon disagree about a trailing comma or an empty item. I also considered letting "--help-message" swallow several following arguments. That would change how the command line is walked, and it would make a source name after the number ambiguous, whereas a comma list stays inside one argument.

The important decision is what to do with a text that is almost a list. Splitting first and judging each item separately would make "-nw2001,x" suppress 2001 and then print the refusal meant for error numbers, which is misleading. So numberItems accepts a list only when each item is a positive number with nothing after it. Otherwise it returns the whole text as its single item, and the option judges that text as it does today. "-nw2001,x" and "-nw2001," therefore remain unrecognized and suppress nothing, and "--help-message 1100,x" still explains 1100.

Zero needs particular care. For explainMessages, 0 means every row, as the comment in the handler says, and leadingNumber probably also returns 0 for a number that does not fit. If such an item were allowed in a list, "--help-message 1100,0" would print 1100 and then the whole table. Requiring positive items keeps that from happening: the text is not a list, and only 1100 is explained, as now. A lone 0 still reaches explainMessages as 0, because a single text that fails the list test comes back unchanged. A lone negative number is passed on in the same way, so the comment about it remains true and moves along with the call.

In readNOption the suffix check can look at the first item alone. When the text is a real list, or a single positive number, numberItems has already made sure that no item has anything after it. When it is not, the only item is the original text, so the check gives the same answer as before. numberItems always returns at least one item, even for an empty text, so calling front on the result is safe.

A list may mix warnings with errors. The limit stays at 1200, so "-nw1100,2001" suppresses 2001 and refuses 1100. I collect the refusal in a flag and print "error messages cannot be suppressed" once after the loop, because the text names no number and repeating it for each refused item would tell the user nothing more. A single number below 1200, or "-nw" with no number, still prints that line exactly once. Refusing the whole list because of one error number would be harsher than needed, since the other numbers are perfectly clear.

I leave the usage line for "--help-message <n>" alone. The single form it describes remains correct, and the usage text is probably compared as a whole by a test. The new vector include only names what the helper uses directly. One thing still has to be checked outside this code: whether the suppression table behind suppressMessage has a size limit, since lists make it easier to add many numbers. Repeated "-nw" options would meet the same limit, so nothing new depends on it.

A test should read "-nw2001,2054" and check with isMessageSuppressed that both numbers are suppressed. It should also check that "-nw1100,2001" suppresses only 2001 and prints the refusal once, and that "-nw2001,x" and "-nw2001," suppress nothing and are still reported as unrecognized. For "--help-message", the output for "1100,1134" should equal the output for 1100 followed by that for 1134, and "1100,0" should give the same output as 1100 alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cerror.h"
 #include "cmdline.h"
@@ -46,6 +47,24 @@
     char *end = nullptr;
     std::strtol(text, &end, 10);
     return end != text && *end != '\0';
+}
+
+// The numbers of an option that takes one or several, with commas between
+// them ("2001,2054"), each as its text. A text with an item that is no
+// positive number, or that holds more after its number, is no list: it comes
+// back whole as the only item, for the option to judge as a single number.
+std::vector<std::string> numberItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        if (numberWithRest(item.c_str()) || leadingNumber(item.c_str()) <= 0)
+            return {text};
+        items.push_back(item);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return items;
 }
 
 void unrecognized(const char *text)
@@ -138,20 +157,30 @@
     }
 }
 
+// "-nw2001" or "-nw2001,2054". The error numbers of a list are refused, with
+// one message for all of them; its other numbers are suppressed.
 void readNOption(const char *arg)
 {
     if (arg[2] != 'w' && arg[2] != 'W') {
         unrecognized(arg);
         return;
     }
-    if (numberWithRest(arg + 3)) {
+    const std::vector<std::string> items = numberItems(arg + 3);
+    // Only a text that is no list, the one item then, can hold more after
+    // its number.
+    if (numberWithRest(items.front().c_str())) {
         unrecognized(arg + 1);
         return;
     }
-    long number = leadingNumber(arg + 3);
-    if (number >= 1200)
-        suppressMessage(static_cast<uint32_t>(number));
-    else
+    bool refused = false;
+    for (const std::string &item : items) {
+        long number = leadingNumber(item.c_str());
+        if (number >= 1200)
+            suppressMessage(static_cast<uint32_t>(number));
+        else
+            refused = true;
+    }
+    if (refused)
         consoleLine("error messages cannot be suppressed\n");
 }
 
@@ -215,6 +244,15 @@
         consoleLine("error level must be between 1 and 3. ignoring /w option\n");
 }
 
+// The value of "--help-message", "1100" or "1100,1134": explains each number
+// in order. A negative number names no row (it is not 0, which asks for
+// every row).
+void explainListedMessages(const std::string &text)
+{
+    for (const std::string &item : numberItems(text))
+        explainMessages(static_cast<uint32_t>(leadingNumber(item.c_str())));
+}
+
 // "-p=name" or "-p1..."; false for an unknown name (the run stops).
 bool readPOption(const char *arg, DriverOptions &options)
 {
@@ -410,10 +448,8 @@
         // Nothing to explain without a number.
         optionRow(exactWords, "-help-message", OptionValue::Next,
                   scan ? OptionHandler(keepReading) : [stop](const OptionUse &use) {
-                      // A negative number names no row (it is not 0, which
-                      // asks for every row).
                       if (use.hasValue)
-                          explainMessages(static_cast<uint32_t>(leadingNumber(use.value.c_str())));
+                          explainListedMessages(use.value);
                       return stop(OptionOutcome::ExitDone);
                   },
                   {usageLine("--help-message <n>", "display help on diagnostic number <n>")}),
